In the text of "help format", the choices listed for REPEAT are wrapped at any space, and those choices contain spaces themselves. Two of the seven values are therefore cut in the middle by a line break and the indentation after it, for example "Repeat with 1.0 sec delay". Someone writing a layout from this text cannot read or copy such a value as the document needs it. Each REPEAT choice should stand whole on one line, with breaks only between choices, still aligned under the first choice and within the 80 columns of help. The other lists should read as they do today.

The REPEAT row builds its value in two steps. `quotedChoices` joins the entries of `RepeatDelayEntries` into one string, and `wrapText` then breaks that string with `RepeatColumn` as both column arguments. `wrapText` breaks at spaces and knows nothing about quotation marks. That suits prose, but the repeat entries are phrases such as "Repeat with 0.5 sec delay", so most of the spaces in the joined string lie inside a value. By the time the text is wrapped, the boundary between two choices looks like any other space.

With the present entries the result can be worked out. The first line starts at column 13. "Repeat with no delay" with its quotes and comma takes 23 columns, and the next entry takes a space and 28 more, which reaches column 65. The opening quote and the words Repeat with of the third entry still fit, up to column 78, but 1.0 does not. So the first line ends inside the value "Repeat with 1.0 sec delay", and the second line begins with 1.0 sec delay. The second line in turn ends after 2.0 sec, and the word delay of that entry drops to the third line.

This matters because these are exact words of the format, not a description of them. A reader who copies the third choice from the terminal gets a line break and 13 spaces in the middle of a JSON string. A reader who types it has to guess that the gap stands for a single space. The quotes are there to show where a value begins and ends, and the wrapping defeats that.

The cure is to choose the line breaks while the choices are still separate. I split the joining into `choiceParts`, which returns every word in quotes together with the comma or the or that follows it. `quotedChoices` joins those parts with single spaces. A new `wrappedChoices` puts either a space or a line break with indentation between two parts, depending on whether the next part still fits. Both take their punctuation from the same place, so a wrapped list and an unwrapped one cannot come to differ in their commas.

I considered keeping `wrapText` and hiding the inner spaces behind a placeholder character that is turned back afterwards. That works only while no word contains the placeholder, and it makes a simple row hard to follow. Teaching `wrapText` about quotes would be worse, because it serves the other help texts too, and their prose may contain quoted phrases that are fine to break. Fixed line breaks written into the row would be right for the present seven entries only, and the row takes its choices from the table precisely so that it follows them.

Keeping the separator at the end of a part also decides where the or goes when the last choice moves to a new line. It stays at the end of the line before, as it already does in the STEP row just above, where the first form ends in or. It also means that the width check counts the comma or the or, so neither can push a line past the limit. The limit is `HelpWidth`, which is 80 and is declared beside `wrapText`, so the row keeps to the same width as the rest of the help.

With the new lines the same input gives four lines instead of three. The first holds the no delay and 0.5 choices and ends at column 65. The third choice would need a space and 28 columns, reaching 94, so it starts a new line. The second line holds 1.0 and 1.5 and ends at column 70. The third holds 2.0 and 2.5 with the or after it and ends at column 72. The 3.0 choice stands alone on the fourth line, and every line starts at column 13.

The other lists must not change, and the join shows that they do not. For three words the parts are "a", with a comma, "b" with or, and "c" alone, which joined by spaces give "a", "b" or "c" as now. Two words still give "a" or "b", one word stands alone, and no words give an empty string. The test for an empty text is enough to recognise the first part, since a part always has at least its two quotes.

One limit remains by design. A single choice too wide for the space after the column is not broken, so it would run past the limit on a line of its own. No repeat entry comes near that, since the longest takes 27 columns with its quotes and 67 are available. The size of a part is counted in bytes, which equals columns for these ASCII words. Two comments need to follow the change: the opening one, which describes how the text is wrapped, and the one that explains why `RepeatColumn` is passed twice.

A test should check that the help text contains every entry of `RepeatDelayEntries` in quotes without a break, which fails today for the 1.0 and 2.0 entries. It should also check that no line is wider than `HelpWidth` and that the rows for the rate, divisor and spinner choices keep their wording. The manual page carries this text as well, so I still have to check whether it is produced from `formatHelpText` or holds a copy that needs to be made again.

@@ -2,8 +2,8 @@
  * Builds the text that "help format" prints: every field of the JSON form with its ranges and word
  * lists, then an example. Counts, limits and choices are read from the model's constants and word
  * tables, so the text follows them. The field names and the example are written out by hand. Prose
- * paragraphs go through wrapText, while the field table is a literal whose line breaks and columns
- * are fixed.
+ * paragraphs go through wrapText and the REPEAT choices through wrappedChoices, while the rest of
+ * the field table is a literal whose line breaks and columns are fixed.
  */
 #include "cli/FormatHelp.h"
 
@@ -16,21 +16,59 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
 
-/// "a", "b" or "c", each quoted as the document writes it.
+/// Each word quoted as the document writes it, with the "," or " or" that follows it in a list.
+template <typename Words>
+std::vector<std::string> choiceParts(const Words& words) {
+    // The last word is followed by nothing, the one before it by " or", and every other by ",".
+    std::vector<std::string> parts;
+    const std::size_t count = std::size(words);
+    parts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* const separator = i + 1 == count ? "" : (i + 2 == count ? " or" : ",");
+        parts.push_back("\"" + std::string(words[i]) + "\"" + separator);
+    }
+    return parts;
+}
+
+/// "a", "b" or "c" on one line.
 template <typename Words>
 std::string quotedChoices(const Words& words) {
-    // Each word is quoted, and the separator before it is "" for the first word, " or " for the
-    // last and ", " otherwise. Three words give "a", "b" or "c", two give "a" or "b", one gives
-    // "a", and none gives an empty string.
+    // Three words give "a", "b" or "c", two give "a" or "b", one gives "a", and none gives an
+    // empty string.
     std::string text;
-    const std::size_t count = std::size(words);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += i == 0 ? "" : (i + 1 == count ? " or " : ", ");
-        text += "\"" + std::string(words[i]) + "\"";
+    for (const std::string& part : choiceParts(words)) {
+        text += text.empty() ? "" : " ";
+        text += part;
+    }
+    return text;
+}
+
+/// The same list from column `column` on, broken into lines of at most HelpWidth columns that
+/// all start there. Lines break only between choices: a choice may contain spaces, and one cut
+/// at a space could not be copied into a document.
+template <typename Words>
+std::string wrappedChoices(const Words& words, std::size_t column) {
+    std::string text;
+    std::size_t end = column; // where the current line ends so far
+    for (const std::string& part : choiceParts(words)) {
+        if (!text.empty()) {
+            if (end + 1 + part.size() <= HelpWidth) {
+                text += " ";
+                ++end;
+            } else {
+                text += "\n" + std::string(column, ' ');
+                end = column;
+            }
+        }
+        text += part;
+        end += part.size();
     }
     return text;
 }
@@ -88,8 +126,8 @@
                               std::to_string(DelayStepMs);
     // The name column of the table is padded with spaces by hand, and only the REPEAT choices are
     // wrapped. Those choices start after "  REPEAT     ", which is two spaces, six letters and
-    // five spaces, or 13 columns in all. RepeatColumn is therefore passed as both of wrapText's
-    // column arguments, so the wrapped choices line up with where they start.
+    // five spaces, or 13 columns in all. wrappedChoices takes that as RepeatColumn and starts
+    // every further line there too, so the choices line up and each stays whole on its line.
     return wrapText("The JSON form of a configuration, version " + std::to_string(FormatVersion) +
                         ". A document is one object; only \"format\" and \"version\" are "
                         "required, and anything left out keeps its start-up value. Field names "
@@ -161,7 +199,7 @@
            delay +
            "}\n"
            "  REPEAT     " +
-           wrapText(quotedChoices(RepeatDelayEntries), RepeatColumn, RepeatColumn) +
+           wrappedChoices(RepeatDelayEntries, RepeatColumn) +
            "\n"
            "\n"
            "Example:\n" +
